When the server crashes, the "server-status" event carries the crash message, but a page that polls get_server_status afterwards gets "crashed" with no error_message. A page that loads after the event, or a crash recorded before there is an application handle, therefore leaves the user with no reason for the failure. While the polled status is "crashed" because of a recorded crash, error_message should hold that crash's message. Once another status is recorded, the old message must not come back. Ready, downloading and start-up error should keep their precedence, and the events should stay as they are.

The crash text has a single way out at present. record_crash_status puts the word "crashed" into LAST_SERVER_STATUS, looks up the application handle and, if there is one, emits a "server-status" event whose error_message is the message argument. After the function returns, the message is stored nowhere. The comment in that function says so itself: the message travels only in this event.

A poll takes another route. get_server_status reads the ready flag, the start-up error and the downloading flag, and falls back to the word in LAST_SERVER_STATUS when none of the three applies. Unless the guarded body panics, its error_message is always the start-up error. The fallback branch is reached only when there is no start-up error, so a poll that answers "crashed" necessarily answers with an empty error_message.

That matters because events are transient. A page that registers its listener a moment too late has only the poll, and so does a page that reloads after the crash. If read_app_handle returns nothing, record_crash_status leaves before emitting, and then nobody ever receives the text. The poll is the natural place to recover it, and the "get_server_status" command already hands its result to the pages through to_json.

The obvious shortcut is to write the crash text into STARTUP_ERROR, and I reject it. A stored start-up error outranks the recorded word, so the poll would answer "error" instead of "crashed". The loading texts also stop on a start-up error, and other code waits on it. A crash of a running server is a different state and should not be disguised as a failed start.

Another option is to change LAST_SERVER_STATUS so that it holds a record instead of a string. The header declares that slot as a PoisonMutex around a std::string, and code elsewhere may use it in that form, so its type has to stay. I therefore add a private slot, CRASH_MESSAGE, next to it and keep the public one unchanged.

Two slots raise the question of torn reads. If the word and the message were written under separate locks one after another, a poll could see "crashed" with the text of the crash before it, or with none. To rule that out, store_recorded_status takes the lock of LAST_SERVER_STATUS first, then that of CRASH_MESSAGE, and writes both while it holds both. read_recorded_status takes them in the same order, so the two functions cannot deadlock against each other, and the pair it returns comes from one write.

The reader does not trust the message blindly. It copies it only when the word equals CRASHED_STATUS. LAST_SERVER_STATUS is reachable from outside, so something may set the word directly without touching the private slot. In that case a leftover crash text is ignored as soon as the word is anything other than "crashed". The shared constant also keeps the writer and the reader from drifting apart on the spelling.

Clearing follows from the same function. record_server_status stores its word together with std::nullopt, so "starting" or "running" ends the previous crash and drops its text. If a caller passes the plain word "crashed" to record_server_status, the poll answers "crashed" without a message, exactly as it does now, because no message was given.

As an example, take a ready flag that is false, no download, no start-up error, and record_crash_status("server exited with code 1"). The present lines make a poll return running false, status "crashed" and error_message null. With the new lines the poll returns the same running and status, and error_message is "server exited with code 1". If record_server_status("starting") follows, both versions answer "starting" with a null error_message.

The precedence needs care, since only the last branch may change. With a download running and a start-up error "port is held" stored, the poll still answers "downloading" with "port is held" in error_message, and a crash text recorded meanwhile does not replace it. With that error and no download, it answers "error" and the same text. In the fallback branch error_message is known to be empty, so assigning the recorded crash message there overwrites nothing.

Both record functions end with the same emit call and differ only in the word inside their failure line. Since I am changing how both begin, I move that ending into emit_status, which takes the handle, the record and the name to print. The printed texts come out the same: "Failed to emit server-status event" and "Failed to emit crash event". event_payload has no job left after that, because the conversion to sorted JSON happens inside the helper.

I keep the handle lookup in the callers and do not hide it in the helper. record_server_status prints a long explanation when the handle is missing, whereas record_crash_status returns silently. It also calls system_node_version only after the handle is known to exist, and that function probably starts a process, so building the record earlier would do that work for an event nobody gets. The crash event keeps its empty node_version, while the poll goes on filling in the version.

Locking stays short. Both arguments are built into a RecordedStatus before any lock is taken, and under the locks the strings are only moved. Neither lock is held while the event goes out, so a handle that calls back into get_server_status cannot block on them. The existing label "record server status" or "record crash status" still names the lock on the word, so a poisoned lock is logged under the same name as today.

A test should record a crash without a stored handle and check that get_server_status returns "crashed" with the exact text. It should then record "starting" and expect an empty error_message, and record a second crash and expect the second text only. One more case should store a start-up error beside a crash and expect "error" with the start-up text. An event test should confirm that the crash payload is still running false, "crashed", the message and a null node_version.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide state of the local server and turns it into the status that pages poll or
  * receive as an event. The state sits in separate atomics and locked slots, so a reader combines
- * pieces read one after another, not one snapshot. A write to the ready flag or a start-up error
- * raises SERVER_STATE_CHANGED, on which the loading texts wait. Trust needs both the ready flag
+ * pieces read one after another, not one snapshot. The exception is the last recorded word and the
+ * text of the crash it names: the functions here store and read those two as a pair, so a poll
+ * that answers "crashed" gives the text the event gave. A write to the ready flag or a start-up
+ * error raises SERVER_STATE_CHANGED, on which the loading texts wait. Trust needs both the ready flag
  * and a confirmed listener; losing the server clears both before the port's listener is released.
  */
 #include "src/node/status.h"
@@ -74,6 +76,21 @@
     return *slot;
 }
 
+namespace {
+
+// The word that says the crash message applies. The writer and the reader of the pair must agree
+// on it.
+constexpr const char* CRASHED_STATUS = "crashed";
+
+// The text of the last recorded crash, none once another word is recorded. It belongs to the word
+// in LAST_SERVER_STATUS and is locked only while that slot is held, always in this order.
+base::PoisonMutex<std::optional<std::string>>& CRASH_MESSAGE() {
+    static auto* slot = new base::PoisonMutex<std::optional<std::string>>();
+    return *slot;
+}
+
+}  // namespace
+
 base::PoisonMutex<std::optional<std::string>>& STARTUP_ERROR() {
     static auto* slot = new base::PoisonMutex<std::optional<std::string>>();
     return *slot;
@@ -97,29 +114,66 @@
 
 namespace {
 
-base::json::Json event_payload(const ServerStatus& s) { return base::json::Json(to_json(s)); }
+// What was recorded last: the status word and, for a crash, its text.
+struct RecordedStatus {
+    std::string word;
+    std::optional<std::string> crash_message;
+};
+
+// Writes both parts while both locks are held, so no reader finds the word of one record with the
+// text of another. `label` names the lock of the word when it was left poisoned.
+void store_recorded_status(RecordedStatus recorded, std::string_view label) {
+    auto word = lock_recovering(LAST_SERVER_STATUS(), label);
+    auto crash_message = lock_recovering(CRASH_MESSAGE(), "record crash message");
+    *word = std::move(recorded.word);
+    *crash_message = std::move(recorded.crash_message);
+}
+
+RecordedStatus read_recorded_status() {
+    auto word = lock_recovering(LAST_SERVER_STATUS(), "read last server status");
+    RecordedStatus recorded{*word, std::nullopt};
+    // LAST_SERVER_STATUS is open to other files, so the word may have been replaced without the
+    // text being cleared: a text is taken only beside the word it belongs to.
+    if (recorded.word == CRASHED_STATUS) {
+        recorded.crash_message = *lock_recovering(CRASH_MESSAGE(), "read crash message");
+    }
+    return recorded;
+}
+
+// Sends `record` to every window. A failure is only printed, with `what` naming the event: the
+// pages can still poll.
+void emit_status(fw::AppHandle& handle, const ServerStatus& record, std::string_view what) {
+    if (auto st = handle.emit("server-status", base::json::Json(to_json(record))); !st) {
+        base::console::errf("⚠️  Failed to emit {} event: {}", what, st.error());
+    }
+}
 
 }  // namespace
 
 // The flags outrank the last recorded word: ready, then downloading, then a stored error. With
 // ready false, a download running and an old error stored, the status is "downloading", yet
-// error_message still carries the old text.
+// error_message still carries the old text. Only when the recorded word is the answer does the
+// message come with it: a recorded crash gives its text, any other word gives none.
 ServerStatus get_server_status() {
     auto result = run_guarded("get_server_status", [] {
-        const bool ready = SERVER_READY.load();
-        auto error = get_startup_error();
+        ServerStatus current;
+        current.running = SERVER_READY.load();
+        current.error_message = get_startup_error();
         const bool downloading = NODE_DOWNLOADING.load();
-        std::string status;
-        if (ready) {
-            status = "running";
+        if (current.running) {
+            current.status = "running";
         } else if (downloading) {
-            status = "downloading";
-        } else if (error) {
-            status = "error";
+            current.status = "downloading";
+        } else if (current.error_message) {
+            current.status = "error";
         } else {
-            status = *lock_recovering(LAST_SERVER_STATUS(), "read last server status");
+            // No start-up error is stored here, so the crash text replaces nothing.
+            RecordedStatus recorded = read_recorded_status();
+            current.status = std::move(recorded.word);
+            current.error_message = std::move(recorded.crash_message);
         }
-        return ServerStatus{ready, std::move(status), std::move(error), system_node_version()};
+        current.node_version = system_node_version();
+        return current;
     });
     // A panic inside the guarded body ends here as an "error" status with the panic's text.
     if (result) return std::move(*result);
@@ -146,7 +200,8 @@
 // The word is stored before the handle is looked up, so polling sees it even when no event can go
 // out.
 void record_server_status(const std::string& status) {
-    *lock_recovering(LAST_SERVER_STATUS(), "record server status") = status;
+    // A word recorded here ends the crash before it, so the text of that crash goes as well.
+    store_recorded_status({status, std::nullopt}, "record server status");
     auto handle = read_app_handle();
     if (!handle) {
         base::console::errf(
@@ -157,22 +212,18 @@
             status);
         return;
     }
-    ServerStatus record{status == "running", status, get_startup_error(), system_node_version()};
-    if (auto st = handle->emit("server-status", event_payload(record)); !st) {
-        base::console::errf("⚠️  Failed to emit server-status event: {}", st.error());
-    }
-}
-
+    emit_status(*handle, ServerStatus{status == "running", status, get_startup_error(), system_node_version()},
+                "server-status");
+}
+
+// The message is stored with the word before the handle is looked up, so a page that missed the
+// event, or a crash without a handle to emit through, still finds it by polling. STARTUP_ERROR is
+// not touched: an error there would turn the polled status into "error".
 void record_crash_status(const std::string& message) {
-    *lock_recovering(LAST_SERVER_STATUS(), "record crash status") = "crashed";
+    store_recorded_status({CRASHED_STATUS, message}, "record crash status");
     auto handle = read_app_handle();
     if (!handle) return;
-    // The message travels only in this event. A later poll can answer "crashed" from the stored
-    // word, but takes its error_message from STARTUP_ERROR, which is not touched here.
-    ServerStatus record{false, "crashed", message, std::nullopt};
-    if (auto st = handle->emit("server-status", event_payload(record)); !st) {
-        base::console::errf("⚠️  Failed to emit crash event: {}", st.error());
-    }
+    emit_status(*handle, ServerStatus{false, CRASHED_STATUS, message, std::nullopt}, "crash");
 }
 
 base::Status run_loading_status(std::string_view label, std::shared_ptr<fw::AppHandle> handle) {
